The floor benchmark can only measure a service reply whose head carries a Content-Length. A reply sent with `Transfer-Encoding: chunked` is taken to have an empty body, so `svc_reply_length` reports it as complete at the end of its head, and the chunk bytes are left over as if they were the next reply. Please make it recognise chunked replies and report their whole length, staying at 0 until the final chunk and its closing empty line are in. A chunk size that cannot be read should stop the run. Content-Length replies must be measured as today.

`svc_reply_length` answers one question for the service connection: how many bytes at the start of `t->in` make up the first whole reply, or 0 while it is incomplete. Once the head has ended at `end`, the present code looks for a line starting with `content-length:`, reads the number into `body`, and returns `end + body` as soon as that many bytes are in. If there is no such line, `body` stays 0 and the reply is taken to stop at its head.

That is wrong for a chunked reply. HTTP/1.1 lets a server send a body in chunks when it does not know the size beforehand, and such a reply normally has no Content-Length. Take a head of 120 bytes with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines return 120 although the reply is 135 bytes long. The remaining 15 bytes stay in front of the following reply, and a caller that reads replies back to back probably takes them for a reply of their own, with `*ok` at 0 because they do not start with `HTTP/1.1 2`. The measurement then fails or counts the wrong thing, even though the service did nothing unusual.

Asking the service not to chunk is the obvious alternative, but it would mean altering the request, for example by speaking HTTP/1.0. The floor is meant to repeat the run's own round trips, so its requests should stay as they are and the reader should cope with what comes back. I also do not want to decode the body. This function returns only a length, so walking over the chunk sizes is enough, and `t->in` can stay const and unmodified.

I need a second header search with the same rule as the first: the name counts only at the start of a line and in either case. So I move that search into a small helper, `header_value`, which returns the text after the name or NULL. For `content-length:` the loop bound and the comparison are the same as now, and the value still goes through `strtoul` in base 10. A head of 120 bytes with a content length of 300 therefore still gives 0 until 420 bytes are in, and a reply with neither header still ends at its head. If both headers are present, the chunked coding decides, as HTTP/1.1 prescribes.

The walk itself goes into `chunked_length`. It needs a complete size line before it reads a hexadecimal size, and it then skips the data plus the two bytes of the line break after it. After the chunk of size 0 it passes over any trailer lines until a line that starts with `\r`, which is the closing empty line. For the 15 bytes above it moves from 0 to 10, then to 13, and returns 15, so the function as a whole returns 135. If only the first 13 of those bytes are in, the closing line is missing, so the walk returns 0 and so does `svc_reply_length`. A finished chunked body is never 0 bytes long, so 0 can safely mean incomplete here.

Two forms of the size line deserve care. A chunk extension such as `5;name=value` works, because `strtoul` stops at the semicolon. A line that does not start with a hexadecimal digit would read as 0 and pass for the last chunk, which would hide a broken stream. I call `die` for that case, since the process already ends that way when a connection or search fails. The comment at the top lists what ends the process, so it has to mention this case too.

Each call walks the chunks again from the start of the body. The present function also keeps no state between calls, and remembering a position would need a new field in `Tls`, which is declared in the shared header. I prefer the repeated walk, as a SOAP reply probably has only a few chunks.

A test should feed the 135-byte reply one byte at a time and expect 0 up to 134 bytes, then 135. It should also cover a trailer line, an extension, a header value in capitals, and a second reply directly behind the first, which must not change the length of the first. A plain Content-Length reply belongs beside these to show that its result has not moved.

@@ -18,7 +18,8 @@
 
 // Opens the connections to the directory, the database and the service, and turns plan data into
 // what goes over them: statement parameters, HTTP requests, and the bounds of the replies. A
-// failed connection, search or allocation ends the process through die with status 1, so callers
+// failed connection, search or allocation ends the process through die with status 1, as does a
+// service reply with a chunk size that cannot be read, so callers
 // have no error codes to test. column_text and param_text return borrowed pointers, while the
 // request builders return buffers that the caller has to free. Apart from the insert total in
 // replan_due, nothing is remembered between calls.
@@ -394,6 +395,37 @@
   return out;
 }
 
+/* What follows a header's name (given with its colon) in a head of n bytes; NULL without it. */
+static const char *header_value(const char *b, size_t n, const char *name) {
+  const size_t k = strlen(name);
+  // The name counts only at the start of a line.
+  for (size_t i = 0; i + k < n; ++i)
+    if ((i == 0 || b[i - 1] == '\n') && strncasecmp(b + i, name, k) == 0) return b + i + k;
+  return NULL;
+}
+
+/* The length of the chunked body at the start of b[0..n), 0 while incomplete. */
+static size_t chunked_length(const char *b, size_t n) {
+  size_t at = 0, size = 1;
+  for (;;) {
+    const char *nl = memchr(b + at, '\n', n - at);
+    if (!nl) return 0;
+    const size_t next = (size_t)(nl - b) + 1;
+    if (size) {
+      if (!isxdigit((unsigned char)b[at])) die("service: unreadable chunk size");
+      size = (size_t)strtoul(b + at, NULL, 16);
+    } else if (b[at] == '\r') {
+      // Behind the chunk of size 0 there may be trailer lines; the empty line ends the body.
+      return next;
+    }
+    at = next;
+    // The data is followed by a line break of its own. "5\r\nhello\r\n" takes 10 bytes.
+    const size_t skip = size ? size + 2 : 0;
+    if (n - at < skip) return 0;
+    at += skip;
+  }
+}
+
 size_t svc_reply_length(const Tls *t, int *ok) {
   const char *b = t->in;
   const size_t n = t->in_len;
@@ -407,12 +439,15 @@
   // 300, the answer stays 0 until 420 bytes are in; bytes beyond those belong to the next reply.
   if (!end) return 0;
   size_t body = 0;
-  // The name counts only at the start of a line; without it the body is taken as empty.
-  for (size_t i = 0; i + 15 < end; ++i)
-    if ((i == 0 || b[i - 1] == '\n') && strncasecmp(b + i, "content-length:", 15) == 0) {
-      body = (size_t)strtoul(b + i + 15, NULL, 10);
-      break;
-    }
+  // The chunked coding goes before a content length; without either the body is taken as empty.
+  const char *coding = header_value(b, end, "transfer-encoding:");
+  const char *length = header_value(b, end, "content-length:");
+  if (coding && strncasecmp(coding + strspn(coding, " \t"), "chunked", 7) == 0) {
+    body = chunked_length(b + end, n - end);
+    if (!body) return 0;
+  } else if (length) {
+    body = (size_t)strtoul(length, NULL, 10);
+  }
   if (n < end + body) return 0;
   *ok = n > 9 && strncmp(b, "HTTP/1.1 2", 10) == 0;
   return end + body;
